Destroying a handle can take far longer than needed. The command and time threads are waited for one after the other, each with the full long limit. Requests still queued are answered only after both waits, so their callers stay blocked meanwhile. When a handle is destroyed from a callback on one of its own threads, destruction waits for that same thread and then reports it as late. Destruction should spend one long limit on both threads, answer queued requests as closing while it waits, and neither wait for nor report the thread it runs on.

LumatrekDestroyInternal stops the handle, cancels the stream if there is one, joins the command thread, joins the time thread, and only then drains the request queues. Each join is a single blocking LT_joinThread call with u32LongJoinMs. The steps are individually bounded, but their order and their separate limits cause three problems.

The first problem is the total time. LT_stop clears the running flag once, for both threads, so both have the same moment from which they should be winding down. Yet the time thread gets a fresh u32LongJoinMs after the command thread has used up its own. With a long limit of 5000 ms and a short one of 1000 ms, two stuck threads cost 5000 + 5000 + 1000 ms, although the time thread has already had 5000 ms to end when its wait begins.

The second problem is the callers. LT_submitRequest hands a request to a queue and blocks until it is answered or its time-out passes, and the command code passes the handle's command time-out there. A request that sits in the command queue when destruction starts is answered by drainQueues, which runs after both joins. In the example above that caller is held for 10000 ms, if its time-out allows it, only to learn that the handle is closing, which was already true when LT_stop returned.

The third problem is destruction from one of the handle's own threads. An error callback that runs on the command thread may call LumatrekDestroy. LT_joinThread then waits for the thread that is executing it, which cannot end until the call returns. The wait can never succeed, and afterwards LUMATREK_ERROR_THREAD_LATE is reported for a thread that is not stuck at all, possibly into the very callback that is still running.

For the third problem the code needs to know which handle thread it is on. threadEntry is where the handle's threads begin, so I record the slot and the handle there in a thread_local record. On any other thread that record stays null and the existing path applies. A thread of one handle that destroys a different handle also takes the ordinary path, because both the slot and the handle are compared.

I considered comparing SA_Thread values instead, but SA_Core.h declares no call that returns the current thread. The handle record is declared in a header that other files share, so a new field there is not an option either. A thread-local in this file needs neither, and the slot address identifies the thread exactly where LT_joinThread needs it.

When LT_joinThread meets the calling thread's own slot, it returns 0 at once, without a report, and still releases the thread record. Returning 0 matters: the stream code combines these results in bAllEnded, so it must not be told that a running thread has ended. The value matches what a timed-out wait gives today. The memory stays safe because the thread holds its own reference until threadEntry drops it.

For the first two problems I wait for the command and time threads against one start tick, in steps of at most 10 ms, and answer the three queues before every step. If the command thread uses the whole limit, the time thread still gets one wait of 0 ms, which is enough to recognise a thread that has already ended. Late threads are still reported in the same order, command before time, with the same code and texts. In the example the worst case becomes 5000 + 1000 ms, and the request queued at the start is answered immediately after LT_stop.

Moving drainQueues in front of the joins would be simpler, but it is not right. It waits until i32Submitting reaches 0, and a caller whose request the command thread is still working on keeps that count above 0, so the drain would often spend its short limit before the joins even begin. Answering between wait steps adds no waiting of its own. It is also safe beside a running thread: the drain already takes requests from the same queues when a thread has outlasted its join, and a wait queue gives each request to one server only.

The drain needs care in the own-thread case. The thread that destroys the handle may be in the middle of serving a request, and that caller is counted in i32Submitting until the callback returns and the request gets its reply. Waiting inside the callback would therefore spend the short limit for nothing. Instead, destruction answers what is queued and leaves a mark, and threadEntry runs drainQueues once the routine has returned. The queues still exist then, because the thread drops its reference only afterwards.

Deadlines have to keep working. The bridge sets one before it stops its handle, so destruction must not outlast it. Each wait step passes through LT_limitWait, so a step shrinks to the time left, and a step of 0 ms is the last one. With 4 ms left and a 10 ms step, the wait lasts 4 ms, and the next pass sees 0 and gives up. This even honours a deadline set while the wait is already under way, which the single long wait does not.

The result of SA_WaitThreadTimeout needs exact handling now that it is called repeatedly. SA_OK means the thread ended, SA_TIMEOUT means another step is allowed, and SA_ERROR ends the wait as not ended, which is how the present code treats it. Without that last case a failing wait would spin until the limit. A slot whose psThread is null is skipped, so stream handles without a command thread and partly created handles pass straight through. The comment in buildHandle that credits LT_joinThread with this has to change as well.

One limit remains on purpose. The state callback runs with the state lock held and its contract forbids changing the same handle's state. Destruction resets that state, so destroying a handle from the state callback stays outside what is supported, and the comment in LumatrekDestroy says so. Other callbacks on the handle's threads may destroy it, and the handle is then freed when the thread finishes its routine, or by another thread that ends later.

Tests should pin down three things. With the command thread held in a callback and a second caller's request queued, that request should come back with LT_STATUS_CLOSING well before the long limit. With both threads held, destruction should last about one long limit plus at most the short one, and give one late report per thread, command first. A destruction from an error callback on the command thread should return without waiting for that thread and without LUMATREK_ERROR_THREAD_LATE for it, and the handle should be freed after the callback returns.

@@ -1,5 +1,6 @@
 /* The handle: creation from a connection text, its threads' start and end, and destruction,
- * which frees the handle only once no thread of it still runs. */
+ * which frees the handle only once no thread of it still runs. Destruction answers queued
+ * requests while it waits for the threads, and never waits for the thread it runs on. */
 #include "Lumatrek_Internal.h"
 #include "Lumatrek_Channel.h"
 #include "Lumatrek_Clock.h"
@@ -11,6 +12,32 @@
 
 // Largest port parsePort accepts; anything above it makes parsePort return 0 for that field.
 const uint32_t kMaxPort = 65535;
+
+// Longest single wait for a thread during destruction; the queues are answered between two waits.
+const uint32_t kAnswerStepMs = 10;
+
+// What the current thread is to this library. Filled by threadEntry, and all null on a thread
+// that belongs to no handle.
+struct ThreadSelf {
+    const LT_ThreadSlot *psSlot;
+    LumatrekHandle *psHandle;
+    int bDrainAtEnd; // this thread destroyed its own handle, and drains the queues when it ends
+};
+
+thread_local ThreadSelf sSelf = {nullptr, nullptr, 0};
+
+// Whether the slot is the one the calling thread runs in.
+int isOwnThread(const LT_ThreadSlot *psSlot)
+{
+    return sSelf.psSlot == psSlot;
+}
+
+// Whether the calling thread is one of the handle's threads. Such a thread holds a reference, so
+// the address cannot belong to a later handle.
+int isOnHandleThread(const LumatrekHandle *psHandle)
+{
+    return sSelf.psHandle == psHandle;
+}
 
 // Mutex creation failures, in the mutexes' order.
 const LT_TextId kMutexTexts[LT_MUTEX_COUNT] = {
@@ -64,8 +91,10 @@
     return bTooLarge ? 0 : u32Value;
 }
 
-// Declared ahead because threadEntry, defined next, drops its reference through it.
+// Declared ahead because threadEntry, defined next, drops its reference through the first and
+// may have to finish a destruction through the second.
 void releaseReference(LumatrekHandle *psHandle);
+void drainQueues(LumatrekHandle *psHandle, uint32_t u32LimitMs);
 
 // Each handle thread runs here. When its routine returns, it drops the reference LT_startThread
 // took for it, so a thread still running after destruction returned frees the handle itself if it
@@ -74,7 +103,15 @@
 {
     LT_ThreadSlot *psSlot = static_cast<LT_ThreadSlot *>(pArgument);
     LumatrekHandle *psHandle = psSlot->psHandle;
+    // Recorded before the routine runs, so that a callback it makes may destroy the handle.
+    sSelf.psSlot = psSlot;
+    sSelf.psHandle = psHandle;
+    sSelf.bDrainAtEnd = 0;
     psSlot->rRoutine(psHandle);
+    // A destruction made on this thread left the drain to this point: only now has the request
+    // that the thread was serving meanwhile been let go.
+    if (sSelf.bDrainAtEnd)
+        drainQueues(psHandle, LT_timing()->u32ShortJoinMs);
     releaseReference(psHandle);
 }
 
@@ -129,6 +166,16 @@
     LT_unlock(psHandle, LT_MUTEX_STATE);
 }
 
+// One pass over the three queues that answers as closing what waits in them now. It does not
+// wait, and it may run beside a thread that still serves a queue, since a request is given to one
+// server only. A queue that was never made is null and has nothing to answer.
+void answerQueues(LumatrekHandle *psHandle)
+{
+    LT_answerWaitingRequests(psHandle->psCommandQueue, LT_STATUS_CLOSING);
+    LT_answerWaitingRequests(psHandle->psTimeCommandQueue, LT_STATUS_CLOSING);
+    LT_answerWaitingRequests(psHandle->psStreamCommandQueue, LT_STATUS_CLOSING);
+}
+
 // Answers as closing every request still queued, and those of callers already inside a
 // hand-off when the running flag was cleared, for at most the limit.
 void drainQueues(LumatrekHandle *psHandle, uint32_t u32LimitMs)
@@ -139,15 +186,70 @@
     // The three queues are answered again on every pass, because a caller still counted in
     // i32Submitting may put a request in after the previous pass.
     for (;;) {
-        LT_answerWaitingRequests(psHandle->psCommandQueue, LT_STATUS_CLOSING);
-        LT_answerWaitingRequests(psHandle->psTimeCommandQueue, LT_STATUS_CLOSING);
-        LT_answerWaitingRequests(psHandle->psStreamCommandQueue, LT_STATUS_CLOSING);
+        answerQueues(psHandle);
         // Ends once no caller is inside LT_submitRequest or the limit is spent. With a limit of 20
         // ms, that is about twenty 1 ms sleeps at most, plus the time the answering takes.
         if (__atomic_load_n(&psHandle->i32Submitting, __ATOMIC_SEQ_CST) == 0 ||
             SA_ElapsedTime(u32Start, SA_GetTickMs()) >= u32LimitMs)
             return;
         SA_Sleep(1);
+    }
+}
+
+// Ends the wait for a started thread: reports it when it is late, and lets its record go either
+// way. The calling thread itself is running, not late, so it is never reported.
+void finishThread(LumatrekHandle *psHandle, LT_ThreadSlot *psSlot, int bEnded, LT_TextId eLateText,
+                  LumatrekErrorInfo *psError)
+{
+    if (!bEnded && !isOwnThread(psSlot))
+        ReportError(psHandle, psError->pcszFunction, psError->i32Type, LUMATREK_ERROR_THREAD_LATE, LT_text(eLateText),
+                    1);
+    // The runtime lets a record go while its thread runs; the handle itself waits for it.
+    SA_ExitThread(&psSlot->psThread);
+}
+
+// Waits for a started thread until the limit, counted from the start tick, is spent, and answers
+// the queues before each step of the wait. Returns 1 when the thread ended.
+int waitWorker(LumatrekHandle *psHandle, LT_ThreadSlot *psSlot, uint32_t u32Start, uint32_t u32LimitMs)
+{
+    // The calling thread cannot end before this returns.
+    if (isOwnThread(psSlot))
+        return 0;
+    for (;;) {
+        answerQueues(psHandle);
+        const uint32_t u32Spent = SA_ElapsedTime(u32Start, SA_GetTickMs());
+        const uint32_t u32Left = u32Spent < u32LimitMs ? u32LimitMs - u32Spent : 0;
+        // Cut to the deadline at every step, so that one set during the wait counts too.
+        const uint32_t u32Wait = LT_limitWait(psHandle, u32Left < kAnswerStepMs ? u32Left : kAnswerStepMs);
+        const int iResult = SA_WaitThreadTimeout(psSlot->psThread, u32Wait);
+        if (iResult == SA_OK)
+            return 1;
+        // A wait of 0 is the last one: it still recognises a thread that has already ended. A
+        // failed wait is not repeated, since it would return at once each time.
+        if (iResult != SA_TIMEOUT || u32Wait == 0)
+            return 0;
+    }
+}
+
+// Joins the command and the time thread under one limit. Both were told to stop at the same
+// moment, so the time spent on the first counts for the second as well.
+void joinWorkers(LumatrekHandle *psHandle, uint32_t u32LimitMs, LumatrekErrorInfo *psError)
+{
+    struct Worker {
+        LT_ThreadSlot *psSlot;
+        LT_TextId eLateText;
+    };
+    const Worker asWorkers[] = {
+        {&psHandle->sCommandThread, LT_TEXT_COMMAND_THREAD_LATE},
+        {&psHandle->sTimeThread, LT_TEXT_TIME_THREAD_LATE},
+    };
+    const uint32_t u32Start = SA_GetTickMs();
+    for (const Worker &sWorker : asWorkers) {
+        // A slot whose thread never started has nothing to wait for or to release.
+        if (!sWorker.psSlot->psThread)
+            continue;
+        const int bEnded = waitWorker(psHandle, sWorker.psSlot, u32Start, u32LimitMs);
+        finishThread(psHandle, sWorker.psSlot, bEnded, sWorker.eLateText, psError);
     }
 }
 
@@ -217,7 +319,7 @@
             return failCreation(psError, LUMATREK_ERROR_THREAD, LT_TEXT_TIME_THREAD_CREATE);
     }
     // Stream handles start no command thread here, so their sCommandThread stays zeroed and
-    // LT_joinThread returns at once for it.
+    // joinWorkers skips it.
     if (!psHandle->bHasStream &&
         !LT_startThread(psHandle, &psHandle->sCommandThread, &CmdThread, 0, LT_text(LT_TEXT_THREAD_COMMAND)))
         return failCreation(psError, LUMATREK_ERROR_THREAD, LT_TEXT_COMMAND_THREAD_CREATE);
@@ -384,13 +486,11 @@
     if (!psSlot->psThread)
         return 1;
     // The wait is cut to the handle's deadline when one is set. A thread that does not end in time
-    // is reported as late, and its record is still released below.
-    const int bEnded = SA_WaitThreadTimeout(psSlot->psThread, LT_limitWait(psHandle, u32LimitMs)) == SA_OK;
-    if (!bEnded)
-        ReportError(psHandle, psError->pcszFunction, psError->i32Type, LUMATREK_ERROR_THREAD_LATE, LT_text(eLateText),
-                    1);
-    // The runtime lets a record go while its thread runs; the handle itself waits for it.
-    SA_ExitThread(&psSlot->psThread);
+    // is reported as late, and its record is still released. The calling thread never waits for
+    // itself: it counts as not ended, so the caller keeps what the thread still uses.
+    const int bEnded =
+        !isOwnThread(psSlot) && SA_WaitThreadTimeout(psSlot->psThread, LT_limitWait(psHandle, u32LimitMs)) == SA_OK;
+    finishThread(psHandle, psSlot, bEnded, eLateText, psError);
     // Returns 1 when the thread ended, or had never started.
     return bEnded;
 }
@@ -467,15 +567,24 @@
     // The stop comes first, so every thread loop and LT_pause sees the handle ending before the
     // joins wait on it.
     LT_stop(psHandle);
+    // Requests already queued are answered at once; their callers need not wait for the threads.
+    answerQueues(psHandle);
     if (psHandle->bHasStream)
         LumatrekCancelStreamInternal(psHandle, &sError);
-    // Both joins use the long limit; a thread that outlasts it keeps its own reference, so the
+    // Both threads share the long limit; a thread that outlasts it keeps its own reference, so the
     // memory stays until it ends.
-    LT_joinThread(psHandle, &psHandle->sCommandThread, psTiming->u32LongJoinMs, LT_TEXT_COMMAND_THREAD_LATE, &sError);
-    LT_joinThread(psHandle, &psHandle->sTimeThread, psTiming->u32LongJoinMs, LT_TEXT_TIME_THREAD_LATE, &sError);
-    // Draining follows the joins, with the short limit, to answer requests the threads left and
-    // callers still inside a hand-off.
-    drainQueues(psHandle, psTiming->u32ShortJoinMs);
+    joinWorkers(psHandle, psTiming->u32LongJoinMs, &sError);
+    if (isOnHandleThread(psHandle)) {
+        // This thread may itself hold a caller's request, which gets its reply only after the
+        // callback returns. Waiting for that caller here would spend the limit for nothing, so
+        // threadEntry drains the queues once the thread's routine is over.
+        answerQueues(psHandle);
+        sSelf.bDrainAtEnd = 1;
+    } else {
+        // Draining follows the joins, with the short limit, to answer requests the threads left and
+        // callers still inside a hand-off.
+        drainQueues(psHandle, psTiming->u32ShortJoinMs);
+    }
     LT_resetConnectionState(psHandle);
     // Callbacks are detached last, so a late thread reports to nobody.
     detachCallbacks(psHandle);
@@ -487,7 +596,9 @@
 void LumatrekDestroy(LumatrekHandle **ppsHandle)
 {
     // Null pointers are ignored. The caller's pointer is cleared before destruction, so it never
-    // refers to a handle being torn down.
+    // refers to a handle being torn down. A callback on one of the handle's own threads may call
+    // this, and the memory then stays at least until that thread ends. The state callback may not:
+    // it must not change the handle's state, which destruction resets.
     if (!ppsHandle || !*ppsHandle)
         return;
     LumatrekHandle *psHandle = *ppsHandle;
